In the detailed export, a custom point name or reading ID that contains a comma spills into the next column, so the cells after it no longer match their headers. Names and IDs containing commas, double quotes or line breaks should stay one standard CSV cell; other texts should stay unquoted.

Both places put free text straight into a comma-separated line. `WriteCustomPointSection` joins the number, a comma and `*name`, and `WriteDetailedRow` starts its buffer with `line.assign(id)` followed by a comma. Neither looks at what the text contains, so a comma inside it acts as a separator. In the custom point section this gives a third cell under a two-column header. In a reading row it is worse, because each cell after the ID moves one column to the right.

I quote the text the usual CSV way: the cell is enclosed in double quotes and a double quote inside it is doubled. Replacing the comma with another character would be shorter, but the exported name would then differ from the one in the file. Quoting every name and ID would also work, but it would change the output for plain texts that are fine today. So one small helper decides per text, and both places use it. `WriteDetailedRow` is also called by the linear export when that runs detailed, so its rows gain the same behaviour without a second fix.

Take custom point 4 named `ELBOW, TOP`. Today its row is `4,ELBOW, TOP`, which a reader splits into three cells; with quoting it is `4,"ELBOW, TOP"`, which is two. An ID `A,1` today begins the row as `A,1,` and afterwards as `"A,1",`. A plain ID such as `A001` still begins the row as `A001,`, and an empty ID still leaves an empty first cell.

A text with a double quote but no comma changes too: `3" PIPE` becomes `"3"" PIPE"`. Many readers accept the bare form, but strict ones do not, and a quote at the start of a cell is easily misread. The row buffer is kept between rows, so it has to be cleared before the ID is appended. Tests should pin down a comma, an inner quote and a line break in both a name and an ID, and a plain text that stays unquoted.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Appends text to line as one CSV cell: a text with a comma, a double quote or a line end goes
+// between double quotes with its own quotes doubled, any other text goes in as it stands.
+void AppendTextCell(std::string& line, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 bool WriteCustomPointSection(DataLoggerSession& session, CsvOutput& out) {
     std::string section = "\nCUSTOM POINT #,CUSTOM POINT TEXT\n";
     // Twenty rows numbered 0 to 19 are collected and sent in one write; a name that cannot be read
@@ -30,7 +46,9 @@
         auto name = CustomPointName(session, i);
         if (!name)
             return false;
-        section += std::to_string(i) + "," + *name + "\n";
+        section += std::to_string(i) + ",";
+        AppendTextCell(section, *name);
+        section += '\n';
     }
     return WriteOutputLine(section, out);
 }
@@ -42,7 +60,8 @@
     const PreparedReading reading = PrepareDetailedReading(session, record);
     // The whole row is composed in one buffer, kept from row to row.
     thread_local std::string line;
-    line.assign(id);
+    line.clear();
+    AppendTextCell(line, id);
     line += ',';
     return WriteDetailedReading(session, record, reading, line, out, notLast);
 }
